The test for closing the main window covers a single situation: both side panes are hidden and the second tab is selected. If the library and queue panes were confused with each other, or a visibility setting were not written at all, its checks on the stored values would still pass. Please also cover closing with one pane hidden and with both shown, on either tab, and confirm that the visibility and tab settings are really stored. A pane that is hidden in one session and brought back in the next should be shown from then on. The program itself should not change.

The closing test hides both side panes, selects tab 1, closes the window and then looks at two things: the stored settings, and the state of a second window. Every expectation about the panes has the same value. `window/libraryVisible` and `window/queueVisible` are both expected to be false, both toggles are expected to be unchecked, and both frames are expected to be hidden.

That symmetry is the weakness. Suppose the window wrote the state of `toggleQueue` under `window/libraryVisible` and the other way round. With both toggles off, the two keys would each hold false, and the present comparisons would pass. The same holds for a mistake on the reading side, because restoring the wrong pane from the wrong key gives the same picture when both are hidden.

There is a second, smaller gap in how the values are read. `settings.value("window/libraryVisible").toBool()` returns false for a key that does not exist, since an invalid `QVariant` converts to false. The check for false therefore cannot tell "stored as hidden" from "not stored". The second window would probably expose a missing key, because a first start shows both panes, but the check that is meant to pin the stored value should do so by itself.

The smallest sound remedy is to run the existing test over a table. The file already uses a `_data` function with `QFETCH` for the stored tab, so this adds no new idiom. The columns are `libraryShown`, `queueShown` and `tab`, and the four rows cover all four combinations of the two panes. The row "both hidden" with tab 1 is exactly today's case, so nothing that is checked now gets lost.

Take the swapped keys as an example. Under the present lines the toggles are false and false, the swapped keys hold false and false, and both comparisons succeed. In the row "library hidden" the toggles are false and true, so swapped keys would hold true for `window/libraryVisible` and false for `window/queueVisible`. The comparison of the first key with `libraryShown`, which is false, then fails at once, and the row name says which combination was involved.

I let the tab vary along with the panes instead of multiplying the rows by two. The tab is independent of the panes as far as the settings are concerned, and each tab index appears in two rows, so both values are stored and restored. Tab 0 brings back the problem of missing keys, though, because `toInt()` on an absent value gives 0. For that reason I ask `settings.contains()` for the tab key as well as for the two visibility keys, before comparing any of their values.

For the second window I turn the negated `QVERIFY` calls into `QCOMPARE` calls against the row's values. For the frames I compare `isHidden()` with the negation of the column, not `isVisible()` with the column. The comment above those lines explains why `isHidden()` is the sharper question for a hidden pane, and it remains true with the new form. For a shown pane, `isHidden()` returning false means that nobody has hidden that frame itself. The check that `preview` is visible applies to all rows and stays as it is.

The table starts each row from cleared settings, because Qt Test calls `init()` before every data row. This keeps the rows independent, but it also means that none of them shows what happens when a value is already stored. A user who hides a pane today and brings it back tomorrow depends on the second closing replacing the first value. I want that as a case of its own, since putting it into the table would mix two different stories.

The new case, `paneShownAgainStaysShown`, runs once for each pane, with the toggle name, the frame name and the settings key as data. Two sessions follow each other in a loop over false and true. Each one first confirms that the toggle starts in the opposite state, then sets it, closes the window, and checks the stored value. For the library row, the first session starts checked and leaves `window/libraryVisible` false. The second therefore starts unchecked and leaves the key true. A last window then has to show the pane.

The starting check inside the loop matters. Without it, a second window that ignored the stored false would open with the pane shown, and setting the toggle to true would be a no-op that still stores true. With the check, the second pass proves that the hidden state was restored before it is reversed. The loop body also ends the life of each window, so the next one can only learn the state from the settings, just as the inner scope ensures in the existing test.

I considered writing the visibility keys directly before constructing a window, as the tab test does. That would be shorter, but it would test only the reading half, and it would assume that the window accepts the two keys when no geometry is stored. Real sessions avoid that assumption and cover both halves. I also leave the pane widths after bringing a pane back unchecked, because what the splitter does with the space of a formerly hidden pane is not settled by anything I can rely on here.

The toggle and frame names are passed as `QByteArray`, because the `child` helper takes a `const char*` and `constData()` supplies one without conversion. The existing test keeps its name, which is still accurate: the window state is stored in every row, and hidden panes stay hidden wherever a row hides them. The cost is a handful of extra windows that are shown and closed, which I accept for checks that can tell the two panes apart.

@@ -90,14 +90,27 @@
         QCOMPARE(child<QTabWidget>(window)->currentIndex(), shown);
     }
 
+    void closingStoresTheWindowStateAndHiddenPanesStayHidden_data() {
+        QTest::addColumn<bool>("libraryShown");
+        QTest::addColumn<bool>("queueShown");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("both hidden") << false << false << 1;
+        // With just one pane hidden, a mix-up of the two panes or of their settings shows.
+        QTest::newRow("library hidden") << false << true << 0;
+        QTest::newRow("queue hidden") << true << false << 1;
+        QTest::newRow("both shown") << true << true << 0;
+    }
     void closingStoresTheWindowStateAndHiddenPanesStayHidden() {
+        QFETCH(bool, libraryShown);
+        QFETCH(bool, queueShown);
+        QFETCH(int, tab);
         {
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            child<QToolButton>(window, "toggleLibrary")->setChecked(false);
-            child<QToolButton>(window, "toggleQueue")->setChecked(false);
-            child<QTabWidget>(window)->setCurrentIndex(1);
+            child<QToolButton>(window, "toggleLibrary")->setChecked(libraryShown);
+            child<QToolButton>(window, "toggleQueue")->setChecked(queueShown);
+            child<QTabWidget>(window)->setCurrentIndex(tab);
             // The settings checked below are written on closing. The inner scope then destroys
             // this window, so the second one can learn the layout only from what was stored.
             QVERIFY(window.close());
@@ -107,21 +120,59 @@
         QCOMPARE(settings.applicationName(), QString("Ondavox"));
         QVERIFY(!settings.value("window/geometry").toByteArray().isEmpty());
         QVERIFY(!settings.value("window/listeningSplitter").toByteArray().isEmpty());
-        QCOMPARE(settings.value("window/libraryVisible").toBool(), false);
-        QCOMPARE(settings.value("window/queueVisible").toBool(), false);
-        QCOMPARE(settings.value("visualization/tab").toInt(), 1);
+        // A missing key would read as false or 0, which some rows expect.
+        QVERIFY(settings.contains("window/libraryVisible"));
+        QVERIFY(settings.contains("window/queueVisible"));
+        QVERIFY(settings.contains("visualization/tab"));
+        QCOMPARE(settings.value("window/libraryVisible").toBool(), libraryShown);
+        QCOMPARE(settings.value("window/queueVisible").toBool(), queueShown);
+        QCOMPARE(settings.value("visualization/tab").toInt(), tab);
 
         MainWindow again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QVERIFY(!child<QToolButton>(again, "toggleLibrary")->isChecked());
-        QVERIFY(!child<QToolButton>(again, "toggleQueue")->isChecked());
+        QCOMPARE(child<QToolButton>(again, "toggleLibrary")->isChecked(), libraryShown);
+        QCOMPARE(child<QToolButton>(again, "toggleQueue")->isChecked(), queueShown);
         // isHidden() is true only for a widget that is itself hidden, whereas !isVisible() would
         // also hold if just a parent were hidden.
-        QVERIFY(child<QFrame>(again, "libraryPanel")->isHidden());
-        QVERIFY(child<QFrame>(again, "queuePanel")->isHidden());
+        QCOMPARE(child<QFrame>(again, "libraryPanel")->isHidden(), !libraryShown);
+        QCOMPARE(child<QFrame>(again, "queuePanel")->isHidden(), !queueShown);
         QVERIFY(child<QFrame>(again, "preview")->isVisible());
-        QCOMPARE(child<QTabWidget>(again)->currentIndex(), 1);
+        QCOMPARE(child<QTabWidget>(again)->currentIndex(), tab);
+    }
+
+    void paneShownAgainStaysShown_data() {
+        QTest::addColumn<QByteArray>("toggle");
+        QTest::addColumn<QByteArray>("panel");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("library") << QByteArray("toggleLibrary") << QByteArray("libraryPanel")
+                                 << QString("window/libraryVisible");
+        QTest::newRow("queue") << QByteArray("toggleQueue") << QByteArray("queuePanel")
+                               << QString("window/queueVisible");
+    }
+    void paneShownAgainStaysShown() {
+        QFETCH(QByteArray, toggle);
+        QFETCH(QByteArray, panel);
+        QFETCH(QString, key);
+        // The first session hides the pane and the second brings it back, so the second closing
+        // must replace the value that the first one stored.
+        for (const bool shown : {false, true}) {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Starting from the opposite state proves that setting the toggle changes something.
+            QCOMPARE(child<QToolButton>(window, toggle.constData())->isChecked(), !shown);
+            child<QToolButton>(window, toggle.constData())->setChecked(shown);
+            QVERIFY(window.close());
+            QVERIFY(QSettings().contains(key));
+            QCOMPARE(QSettings().value(key).toBool(), shown);
+        }
+
+        MainWindow last;
+        last.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last));
+        QVERIFY(child<QToolButton>(last, toggle.constData())->isChecked());
+        QVERIFY(child<QFrame>(last, panel.constData())->isVisible());
     }
 
     void closingEndsTheEventLoopWithExitCodeZero() {
